The timeline tests run their animations on the straight curve alone, so they would not notice if `GetValueAt` ignored the easing an animation was given. Please let a timeline case choose its easing, and cover non-straight curves at given ticks, including one with a start delay and a wrapped upper edge. Also check that changing the easing of a running animation bends the value without moving its start, and that retargeting a running animation on a squared curve continues from the value it showed. Existing cases must keep their expectations.

`TimelineTest` builds its animation with `TAnimation a(c.duration, 0, c.from, c.to)`. The second constructor argument is the easing, and here it is a literal 0, the straight curve. `TimelineCase` has fields for the duration, the delay, the direction and the upper edge, but none for the curve, so no row can ask for another one.

That leaves a gap between two things that are probably each tested separately: the curve formulas and the mapping from ticks to progress. `TAnimation` exposes the formulas through the static `EaseValue`, which takes the easing as a parameter and needs no animation object. A check on that function says nothing about whether an object passes its own `mEasing` along when the owner calls `GetValueAt`. If that link broke and every animation ran straight, the four present rows would still pass, because a straight line is exactly what they expect.

The smallest useful step is an `easing` field in `TimelineCase`, which the test passes to the constructor. I put it directly after `delay`, close to the timing fields, and give the four present rows an explicit 0 there. A default value at the end of the struct would leave those rows untouched, but it would hide the curve behind the list of points. In a table that is read by position, I prefer that every row states its curve. The ticks, values and states of the four rows stay exactly as they are.

The first new row uses curve 6, which squares the progress. With a duration of 500 ms and a start at 1000, tick 1250 is halfway, so the value on a range from 0 to 100 is 25. With the literal 0 in the constructor the same tick gives 50, far outside the tolerance of 1e-3. The row also covers the start, the end tick 1500, which still counts as running, and tick 1501, which is finished. The squared curve keeps both ends of the range, so those points expect 0 and 100.

The second new row combines curve 6 with a delay of 100 ms, a duration of 400 ms and the wrapped edge. Tick 300 is 200 ms past the delay, hence halfway and 25. Tick 800 is the same point of the second cycle and has to read 25 again. This row does not show whether wrapping happens before or after squaring: a progress of 1.5 wraps to 0.5 and squares to 0.25, but it also squares to 2.25 and wraps to 0.25. What it does pin down is that the delay and the repetition still work when the curve is not straight.

Two short rows add curves of a different shape. Curve 7 reaches half the range at a quarter of the time, so tick 1125 gives 50 where a straight line gives 25. Curve 1 has its peak halfway, so tick 1250 gives 100. I leave the ends out of these two rows. Curve 1 does not run from the start value to the end value, and mixing that question into a timeline row would make a failure harder to read.

The constructor is only one way to choose a curve; `SetEasing` is the other. It stores the number and touches nothing else, so a running animation should keep its start time and its state while its value follows the new curve at once. For a 500 ms animation at its halfway tick, the value goes from 50 to 25 with curve 6 and back to 50 with curve 0. The jump is worth pinning because it differs from `Retarget`, which moves the start so that the value does not jump.

`Retarget` is the place where the curve matters most. Its header comment promises that the movement goes on from the value it shows at the given time, and on a curve this needs the inverse of that curve. Take curve 6 over 1000 ms from 0 to 100, started at 1000: tick 1500 shows 25. On a new range from 0 to 200 that is a proportion of 0.125, which the squared curve reaches at a progress of about 0.354. If the inverse of the straight curve were used by mistake, the progress would be 0.125 and the value would drop to about 3.

The start is held in whole milliseconds, so an exact comparison would be wrong. Near a progress of 0.354 on a range of 200, one millisecond is worth about 0.14, and a tolerance of 0.15 covers that while still catching a wrong inverse. The test also checks that the animation is still running and still on curve 6. At tick 2500, which is past the end of the moved timeline, it expects the new end value 200.

The comment above the constructor says that the expected values are plain proportions, which stops being true once rows choose their curve, so it has to be reworded. All new expectations use explicit ticks through `StartAt`, `GetValueAt` and `GetStateAt`, so none of them depends on the clock in force.

@@ -19,6 +19,7 @@
 struct TimelineCase {
     const char* name;
     int64_t duration, delay;
+    int32_t easing;
     bool reversed;
     int32_t upperEdge;
     float from, to;
@@ -31,9 +32,9 @@
 TEST_P(TimelineTest, ValueAndStateAtTicks)
 {
     const TimelineCase& c = GetParam();
-    // The second argument, 0, gives the straight curve here, so expected values are plain
-    // proportions.
-    TAnimation a(c.duration, 0, c.from, c.to);
+    // On the straight curve, 0, the expected values are plain proportions; any other curve of a
+    // row bends them.
+    TAnimation a(c.duration, c.easing, c.from, c.to);
     a.SetDelay(c.delay);
     a.SetReversed(c.reversed);
     a.SetEdgeModes(TAnimation::EDGE_CLAMP, c.upperEdge);
@@ -51,13 +52,21 @@
 // 400 = 50 %. The wrapped edge never finishes: tick 800 is 300 ms into the second cycle and reads
 // 50 again.
 const TimelineCase kTimelines[] = {
-    {"Linear", 500, 0, false, 1, 0, 255, 1000,
+    {"Linear", 500, 0, 0, false, 1, 0, 255, 1000,
      {{1000, 0, R}, {1250, 127.5f, R}, {1500, 255, R}, {1501, 255, F}, {3000, 255, F}}},
-    {"Reversed", 500, 0, true, 1, 0, 255, 1000, {{1000, 255, R}, {1250, 127.5f, R}, {1500, 0, R}, {1600, 0, F}}},
+    {"Reversed", 500, 0, 0, true, 1, 0, 255, 1000, {{1000, 255, R}, {1250, 127.5f, R}, {1500, 0, R}, {1600, 0, F}}},
     // Every cycle starts with its delay; after the first the clamped edge shows the end value.
-    {"DelayClamped", 400, 100, false, 1, 0, 100, 0,
+    {"DelayClamped", 400, 100, 0, false, 1, 0, 100, 0,
      {{0, 0, R}, {100, 0, R}, {300, 50, R}, {499, 99.75f, R}, {500, 0, R}, {599, 0, F}, {600, 100, F}}},
-    {"DelayWrapped", 400, 100, false, 2, 0, 100, 0, {{500, 0, R}, {600, 0, R}, {800, 50, R}, {1100, 0, R}}},
+    {"DelayWrapped", 400, 100, 0, false, 2, 0, 100, 0, {{500, 0, R}, {600, 0, R}, {800, 50, R}, {1100, 0, R}}},
+    // Curve 6 squares the progress, so halfway through the duration the value is a quarter of the
+    // range, in the second cycle as in the first.
+    {"Squared", 500, 0, 6, false, 1, 0, 100, 1000, {{1000, 0, R}, {1250, 25, R}, {1500, 100, R}, {1501, 100, F}}},
+    {"SquaredDelayWrapped", 400, 100, 6, false, 2, 0, 100, 0,
+     {{100, 0, R}, {300, 25, R}, {500, 0, R}, {800, 25, R}}},
+    // Curve 7 reaches half the range after a quarter of the time; curve 1 has its peak halfway.
+    {"Root", 500, 0, 7, false, 1, 0, 100, 1000, {{1125, 50, R}}},
+    {"Peak", 500, 0, 1, false, 1, 0, 100, 1000, {{1250, 100, R}}},
 };
 
 // Names each test after its row; googletest needs these names unique and made of letters, digits
@@ -142,6 +151,20 @@
     EXPECT_FLOAT_EQ(later.GetValueAt(0), 1);   // a zero duration set later reads as progress 1
 }
 
+// Unlike Retarget, SetEasing leaves the start alone, so the value jumps to the new curve.
+TEST(AnimationTest, ChangingTheCurveKeepsTheTimeline)
+{
+    TAnimation a(500, 0, 0, 100);
+    a.StartAt(1000);
+    EXPECT_FLOAT_EQ(a.GetValueAt(1250), 50);
+    a.SetEasing(6);
+    EXPECT_EQ(a.GetStartTime(), 1000);
+    EXPECT_EQ(a.GetStateAt(1250), TAnimation::RUNNING);
+    EXPECT_FLOAT_EQ(a.GetValueAt(1250), 25);
+    a.SetEasing(0);
+    EXPECT_FLOAT_EQ(a.GetValueAt(1250), 50);
+}
+
 TEST(AnimationTest, ChildFollowsItsParentsTimeline)
 {
     TAnimation parent(1000, 0, 0, 1);
@@ -251,6 +274,21 @@
     EXPECT_FLOAT_EQ(a.GetTo(), 200);
 }
 
+TEST(RetargetTest, RunningAnimationOnACurveKeepsItsValue)
+{
+    TAnimation a(1000, 6, 0, 100);
+    a.StartAt(1000);
+    float before = a.GetValueAt(1500);
+    EXPECT_FLOAT_EQ(before, 25);
+    // 25 is 0.125 of the new 0 to 200 range, which the squared curve reaches at progress 0.354.
+    // One millisecond is worth about 0.14 there, and the start is held in whole ms.
+    a.Retarget(0, 200, 1000, 1500);
+    EXPECT_NEAR(a.GetValueAt(1500), before, 0.15f);
+    EXPECT_EQ(a.GetStateAt(1500), TAnimation::RUNNING);
+    EXPECT_EQ(a.GetEasing(), 6);
+    EXPECT_FLOAT_EQ(a.GetValueAt(2500), 200);   // past the end of the moved timeline
+}
+
 TEST(RetargetTest, AtTimeZeroStopsAndKeepsTheDurationForZero)
 {
     TAnimation a(700, 0, 0, 100);
